The station list benchmark times only one kind of change, giving an existing station another address, and stops the clock when that write returns. Adding a station, removing one and removing a whole category have no figures, and neither does reading the category again right after a change, which is what a user waits for next. I want the report to show the median for each of these four edits, each with the median time of the category reading that follows it. The run should stop if an edit does not take effect, since its timing would mean nothing.

The benchmark currently ends each run with a single modification. It calls `writeProfileString` on `keys.front()` with a fixed address, aborts if the call returns false, and pushes the elapsed time into `write`. The report then prints one median, labelled as writing one station. That figure describes replacing the value of a key that already exists, and it describes nothing else.

The settings layer offers more than that. `writeProfileString` also creates a key that is not there yet, and `eraseProfileEntry` removes either one key or, when the key is empty, a whole section. These operations do different work on the text before the file is replaced. An added key has to be placed in its section, a removed key has every copy taken out, and a removed section drops a block of lines. A slow path in any of them would not show in the present output.

The second gap is what happens after the write. The header states that every single read checks the file on disk, and `resetSettingsState` speaks of cached files, so a change probably affects how much the next read has to do. The present code takes its bulk reading before the write, and nothing is timed after it. An implementation could make the write look cheap by leaving the parsing to the next listing, and this benchmark would report that as an improvement.

I therefore treat an edit and the reading that follows it as a pair. A small struct, `EditTimes`, holds the two series, and a function template, `timeEdit`, takes the edit as a callable, times it, and then times `readProfileSection` on the same category. Using `readProfileSection` for the second figure makes it directly comparable with the existing bulk line, which calls the same function before any edit. The difference between the two is the cost that an edit leaves behind.

I could instead repeat the existing pattern of resetting `start` and pushing to a vector. With four edits and two figures each, that means eight more blocks, and it would be easy to slip a check in between an edit and its reading, which could warm whatever state the reading depends on. Keeping the pair inside one function fixes the order. All verification through `readProfileString` happens after both times are recorded.

The order of the four edits matters because they share one file within a run. Replacing the first station's address comes first, as it does today. Adding a station under a new name comes next, then removing that same station, which returns the category to its earlier set of keys. Removing the category has to come last, because nothing is left to edit afterwards. The three measurements that already exist in the run are all taken before the first edit, so the new work does not feed into them.

A true return value alone is weak evidence here, especially for erasing, where the header says that having nothing to remove counts as success. A misspelt station name would give a plausible time for an edit that did nothing. So each station edit is confirmed by reading the station back with a default that cannot be mistaken for an address. After the replacement and the addition the result must be `http://novo/`, and after the removal it must be the default, `ausente`. For the category, the reading that follows must list zero entries.

The number of stations listed is a further check, but it needs care. Listings hold at most 128000 characters of names, so the file with 20000 stations in one category is listed only in part. After the replacement the names are unchanged, and after the removal they are back to what they were, so the count must equal `keys.size()` in both cases. After the addition the count may or may not grow, depending on where the new key lands and whether its name still fits, so I rely on the value read back and leave the count unchecked there.

Take the first data set, where `Categoria 150` holds 100 stations. Today a run replaces the first address, records one time and moves on, with the category still at 100 entries. In the new version the same replacement is followed by a reading that must return 100 entries. The station `Nova radio` is then added and must read back as `http://novo/`. Its removal must bring the reading back to 100 entries and the lookup to `ausente`, and removing the category must bring the reading to 0.

In the second data set the only category is `Categoria 0`, so the last edit takes out every station in the file. That time will probably differ a good deal from the one in the 200-category file, where most of the text survives, and the contrast is useful to have. The comment in `main` says that the timing covers only the stations that fit in a listing. This holds for the listings but not for edits, which work on the whole file, so I correct it. The description at the top needs the same treatment, since it mentions only writing one station.

In the output, the old write line gives way to four lines, one for each edit, each with the edit's median followed by the median of the reading after it. The replacement figure still times the same `writeProfileString` call, so it remains comparable with earlier figures apart from converting the path once beforehand. The labels are padded to line up with the first listing line. No separate test is needed, because the checks inside the run pin down the behaviour that matters: each edit reports success, its effect can be read back, and a failure aborts instead of printing a misleading number.

@@ -2,8 +2,10 @@
 // categories (about 1 MB), and the same number of stations in one category.
 // Prints the median of several runs of: the first listing after the file
 // changed (read and parse), listing one category and reading every station's
-// address one by one, the same through readProfileSection, and writing one
-// station (whole-file atomic replacement with fsync).
+// address one by one, the same through readProfileSection, and four edits:
+// giving a station another address, adding a station, removing it again and
+// removing the whole category. Each edit is a whole-file atomic replacement
+// with fsync, and the reading of the category that follows it is timed too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 
 constexpr int kRuns = 9;
 
+// The station the edits add and remove, the address they write, and the default
+// that shows a station is not in the file.
+constexpr const char* kNewStation = "Nova radio";
+constexpr const char* kNewAddress = "http://novo/";
+constexpr const char* kAbsent = "ausente";
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -32,6 +40,32 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times of one kind of edit, and of reading the category right after it.
+struct EditTimes {
+  std::vector<double> edit, reread;
+};
+
+// Makes one edit, then reads the category, timing both with nothing in between.
+// Returns the number of stations the reading lists.
+template <typename Edit>
+size_t timeEdit(EditTimes& times, const std::string& category, const std::string& path,
+                Edit edit) {
+  auto start = Clock::now();
+  const bool done = edit();
+  times.edit.push_back(msSince(start));
+  if (!done) std::abort();
+
+  start = Clock::now();
+  const auto entries = readProfileSection(category, path);
+  times.reread.push_back(msSince(start));
+  return entries.size();
+}
+
+void printEdit(const char* label, const EditTimes& times) {
+  std::printf("  %-44s %8.2f ms, reading after it: %8.2f ms\n", label, median(times.edit),
+              median(times.reread));
 }
 
 std::string stationList(int categories, int perCategory) {
@@ -48,7 +82,8 @@
 void measure(const char* title, const fs::path& file, int categories, int perCategory,
              const std::string& category) {
   const std::string bytes = stationList(categories, perCategory);
-  std::vector<double> parse, listAndRead, bulk, write;
+  std::vector<double> parse, listAndRead, bulk;
+  EditTimes replaced, added, removed, emptied;
   size_t stations = 0;
   for (int run = 0; run < kRuns; ++run) {
     {
@@ -75,16 +110,41 @@
     bulk.push_back(msSince(start));
     if (entries.size() != keys.size()) std::abort();
 
-    start = Clock::now();
-    if (!writeProfileString(category, keys.front(), "http://novo/", file.string())) std::abort();
-    write.push_back(msSince(start));
+    const std::string path = file.string();
+    const std::string& station = keys.front();
+    size_t listed = timeEdit(replaced, category, path, [&] {
+      return writeProfileString(category, station, kNewAddress, path);
+    });
+    if (listed != keys.size()) std::abort();
+    if (readProfileString(category, station, kAbsent, path) != kNewAddress) std::abort();
+
+    // The count is no check here: a huge category is listed only in part.
+    timeEdit(added, category, path, [&] {
+      return writeProfileString(category, kNewStation, kNewAddress, path);
+    });
+    if (readProfileString(category, kNewStation, kAbsent, path) != kNewAddress) std::abort();
+
+    listed = timeEdit(removed, category, path, [&] {
+      return eraseProfileEntry(category, kNewStation, path);
+    });
+    if (listed != keys.size()) std::abort();
+    if (readProfileString(category, kNewStation, kAbsent, path) != kAbsent) std::abort();
+
+    // An empty key removes the whole category, so this edit comes last.
+    listed = timeEdit(emptied, category, path, [&] {
+      return eraseProfileEntry(category, std::string(), path);
+    });
+    if (listed != 0) std::abort();
   }
   std::printf("%s (%zu bytes)\n", title, bytes.size());
   std::printf("  first listing after a change (read + parse): %8.2f ms\n", median(parse));
   std::printf("  list one category + read its %5zu stations: %8.2f ms\n", stations,
               median(listAndRead));
   std::printf("  the same in one call (readProfileSection):    %8.2f ms\n", median(bulk));
-  std::printf("  write one station (atomic, fsync):           %8.2f ms\n", median(write));
+  printEdit("replace one address (atomic, fsync):", replaced);
+  printEdit("add one station (atomic, fsync):", added);
+  printEdit("remove one station (atomic, fsync):", removed);
+  printEdit("remove the category (atomic, fsync):", emptied);
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   const fs::path dir = pattern;
   measure("20 000 stations in 200 categories", dir / "ondaria.ini", 200, 100, "Categoria 150");
   // Listing is limited to 128000 characters, so a single huge category shows
-  // only the stations that fit; the timing covers those.
+  // only the stations that fit; the listing times cover those, while the edits
+  // work on the whole file.
   measure("20 000 stations in one category", dir / "one.ini", 1, 20000, "Categoria 0");
   fs::remove_all(dir);
   return 0;
